When a zelto call answers 0, a developer often cannot tell why. A cooler set point or an EEPROM write answers 0 both for a bad index and for a refused value. A GPIO or cooler read answers 0 for a bad index and for a genuine zero. The three spectrum reads can answer 0 for several reasons, and can also answer more pixels than the caller's count. We want a build-time diagnostic option that reports these situations on stderr with the values involved. Results, status and outputs must not change, and ordinary builds must stay silent.

Each of these entry points passes its arguments to by_index and returns the result directly. by_index answers a value-initialised result when the index names no instrument, and the operations use the same zero for their own refusals. The caller therefore gets one number for several different situations. The comment above libzelto_set_tec_temperature already admits this: it lists a bad index, a temperature that temperature_tenths refuses, and an instrument closed before the send.

The status pointer does not close the gap. By the contract in kavri.h, a call that makes no transfer leaves *status untouched. A refused temperature and a bad index therefore look the same there too. Someone debugging an application has to recheck the index and the value by hand, and the instrument may have moved to another index by then, because indices shift on close.

The same contract limits what I can do, since it states that no function throws, logs or keeps an error state. Unconditional output would break that promise for every application that links the library. A new status code would break the rule that a bad index leaves *status alone. So the output depends on a macro, KAVRI_ZELTO_DIAGNOSTICS, which a developer defines when building the library. Without it, kDiagnostics is false and the entry points behave as they do today.

I set a constexpr bool from the macro instead of wrapping every report in #ifdef. The reporting code is then compiled in both configurations, so a renamed field or a wrong format argument is caught in the ordinary build as well. An ordinary if on that constant is enough, and an optimiser should remove the dead branch. The preprocessor condition stays in one place, and the entry points remain readable.

For the index question I ask registry().pin(index) after the operation has returned. The registry header documents that pin answers null when the index names no instrument and takes no lock, so this check cannot queue behind another call. The temporary shared_ptr is released at once. The check describes the registry just after the call, not at the moment of the call. If another thread closes instruments in between, the report can describe the later state, and the comment on the helper says so.

That race is also why the refusal messages for the cooler and the EEPROM write mention a close. Suppose instrument 0 is closed while a call waits for its turn, and instrument 1 moves down to index 0. The call answers 0, but index 0 is valid again when the helper looks. Blaming the value alone would then be wrong. Each message prints the value and the limit it must meet, so a reader can see at once whether the value is the culprit.

Take libzelto_set_tec_temperature(0, &status, 4000.0) with one instrument open. 4000.0 is 40000 tenths, above the 32767 that a signed 16-bit field holds, so today the call answers 0 and prints nothing. The same call with index 5 and 20.0 degrees also answers 0 and prints nothing. In a diagnostic build both still answer 0. The first reports that 4000 degrees were not sent at index 0, and the second reports that index 5 names no open instrument.

The spectrum reads have two separate problems. The first is an answer larger than count: the comment above the raw read gives 4096 bytes answering 2048 even when count is 100. A caller that loops up to the answer would then run past its array. The answer has to stay 2048, because callers may rely on it, and a test already expects the full pixel count from a reduced read with a count of 1. The diagnostic build instead reports that 2048 pixels were answered for a count of 100.

The second problem is a spectrum read that answers 0. The reduced and processed reads need a pixel count that has been read beforehand, while the raw read needs no preparation. After ruling out a bad index, report_spectrum looks at the stored count for those two reads only, and names libzelto_get_raw_spectrum_length as the missing step when that count is 0. Otherwise it says that no pixels were answered and points to *status, which the caller already holds.

I deliberately do not print *status. A call on an instrument that was closed before its turn leaves it untouched, so the caller's variable may still be uninitialised. For a bad index even a null pointer is harmless today, and a report that dereferenced it would introduce a crash. The pixel count is different: the record guards it with its mutex, so I read it through by_index with a small operation that carries the usual KAVRI_REQUIRES annotation. That takes a second turn on the instrument, but only in a diagnostic build and only after an answer of 0.

The GPIO and cooler reads need less. Zero is a legitimate reading for both, so reporting every zero would mostly be noise. They only report when the index names no instrument, and a real zero from an open instrument stays silent. All reports are written after by_index has returned, so no instrument lock is held while stderr is written. Each report is a single fprintf call, which keeps the text of concurrent reports from mixing in the middle of a line.

Existing tests should pass in both configurations, because every entry point still returns the value by_index gave it. A test for the diagnostic build should capture stderr for a refused temperature, a write length of 62, a reduced read before the pixel count is known, and a raw read whose count is too small. It should also check that a successful call with enough room prints nothing. In an ordinary build, the same calls should leave stderr empty.

@@ -4,8 +4,61 @@
 #include "kavri.h"
 #include "zelto_operations.h"
 
+#include <cstdio>
+
 namespace kz = kavri::zelto;
 using kavri::by_index;
+
+namespace {
+
+// A build that defines KAVRI_ZELTO_DIAGNOSTICS explains doubtful answers of the GPIO read, cooler,
+// EEPROM write and spectrum entry points, one line each on stderr. Leave it undefined in a build
+// for applications: kavri.h promises that no function logs. Results, *status and outputs are the
+// same either way.
+#ifdef KAVRI_ZELTO_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Answers whether `index` names no instrument, and reports it if so. It looks after the call, so a
+// close or open on another thread in between can change what it finds.
+bool report_if_bad_index(const char* entry_point, int index) {
+    if (kavri::registry().pin(index)) return false;
+    std::fprintf(stderr, "%s: index %d names no open instrument\n", entry_point, index);
+    return true;
+}
+
+// 0 while the pixel count has not been read.
+int stored_pixel_count(kavri::DeviceRecord& device) KAVRI_REQUIRES(device.mutex) {
+    return device.pixel_count;
+}
+
+// Reports a spectrum read that answered 0, or more pixels than `count`. Does not read *status: a
+// call that sent nothing leaves it as the caller had it, perhaps never set. Looking up the pixel
+// count takes another turn on the instrument.
+void report_spectrum(const char* entry_point, int index, int count, int answer,
+                     bool needs_pixel_count) {
+    if (!kDiagnostics) return;
+    if (answer > 0) {
+        if (answer > count) {
+            std::fprintf(stderr, "%s: index %d: answered %d pixels for a count of %d\n",
+                         entry_point, index, answer, count);
+        }
+        return;
+    }
+    if (report_if_bad_index(entry_point, index)) return;
+    if (needs_pixel_count && by_index<stored_pixel_count>(index) == 0) {
+        std::fprintf(stderr,
+                     "%s: index %d: pixel count not known; call libzelto_get_raw_spectrum_length "
+                     "first\n",
+                     entry_point, index);
+        return;
+    }
+    std::fprintf(stderr, "%s: index %d: answered no pixels; see *status\n", entry_point, index);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +89,9 @@
     return by_index<kz::set_gpiox>(index, status, first, second);
 }
 int libzelto_read_gpio_input(int index, int* status, int selector) {
-    return by_index<kz::read_gpio_input>(index, status, selector);
+    const int answer = by_index<kz::read_gpio_input>(index, status, selector);
+    if (kDiagnostics && answer == 0) report_if_bad_index(__func__, index);
+    return answer;
 }
 int libzelto_set_shutter_open(int index, int* status, int open) {
     return by_index<kz::set_shutter_open>(index, status, open);
@@ -55,12 +110,21 @@
 }
 // Also exported as libzelto_read_tec_current_temperature.
 double libzelto_read_tec_set_point(int index, int* status) {
-    return by_index<kz::read_tec_set_point>(index, status);
+    const double answer = by_index<kz::read_tec_set_point>(index, status);
+    if (kDiagnostics && answer == 0.0) report_if_bad_index(__func__, index);
+    return answer;
 }
 // 0 has three causes: a bad index, a temperature that temperature_tenths refuses, or an instrument
 // closed before the send.
 int libzelto_set_tec_temperature(int index, int* status, double celsius) {
-    return by_index<kz::set_tec_temperature>(index, status, celsius);
+    const int answer = by_index<kz::set_tec_temperature>(index, status, celsius);
+    if (kDiagnostics && answer == 0 && !report_if_bad_index(__func__, index)) {
+        std::fprintf(stderr,
+                     "%s: index %d: %g degrees not sent; tenths must fit a signed 16-bit field "
+                     "(or the instrument was closed meanwhile)\n",
+                     __func__, index, celsius);
+    }
+    return answer;
 }
 int libzelto_save_as_reference_spectrum(int index, int* status) {
     return by_index<kz::save_as_reference_spectrum>(index, status);
@@ -82,7 +146,14 @@
 }
 // `length` must be 0 to 61; 62 answers 0 with nothing sent.
 int libzelto_write_eeprom_slot(int index, int* status, int slot, const char* data, int length) {
-    return by_index<kz::write_eeprom_slot>(index, status, slot, data, length);
+    const int answer = by_index<kz::write_eeprom_slot>(index, status, slot, data, length);
+    if (kDiagnostics && answer == 0 && !report_if_bad_index(__func__, index)) {
+        std::fprintf(stderr,
+                     "%s: index %d: slot %d not written with length %d; it must be 0 to 61 "
+                     "(or the instrument was closed meanwhile)\n",
+                     __func__, index, slot, length);
+    }
+    return answer;
 }
 int libzelto_read_all_eeprom(int index, int* status, char* buffer, int length) {
     return by_index<kz::read_all_eeprom>(index, status, buffer, length);
@@ -116,13 +187,19 @@
 // The answer comes from the bytes received, not from `count`: 4096 bytes answer 2048 even when
 // `count` is 100.
 int libzelto_get_raw_spectrum(int index, int* status, double* spectrum, int count) {
-    return by_index<kz::get_raw_spectrum>(index, status, spectrum, count);
+    const int answer = by_index<kz::get_raw_spectrum>(index, status, spectrum, count);
+    report_spectrum(__func__, index, count, answer, /*needs_pixel_count=*/false);
+    return answer;
 }
 int libzelto_get_reduced_spectrum(int index, int* status, double* spectrum, int count) {
-    return by_index<kz::get_reduced_spectrum>(index, status, spectrum, count);
+    const int answer = by_index<kz::get_reduced_spectrum>(index, status, spectrum, count);
+    report_spectrum(__func__, index, count, answer, /*needs_pixel_count=*/true);
+    return answer;
 }
 int libzelto_get_processed_spectrum(int index, int* status, double* spectrum, int count) {
-    return by_index<kz::get_processed_spectrum>(index, status, spectrum, count);
+    const int answer = by_index<kz::get_processed_spectrum>(index, status, spectrum, count);
+    report_spectrum(__func__, index, count, answer, /*needs_pixel_count=*/true);
+    return answer;
 }
 
 }  // extern "C"
